Several class registration tests can pass although the registry is wrong. The check that re-registering clears a leftover sub-key also passes when that sub-key is still there, because a key without a value reads the same as a deleted key. A value of the wrong type passes as text. The completeness check skips the ProgID's friendly name and the version-independent ProgID's CLSID. The two-process test starts from the very entries it expects at the end. These checks should fail when the registration is at fault, and the text-reading helper's answers should themselves be tested.

The main fault is in the helper `Text`. It returns `u"(missing)"` when `RegOpenKeyExW` fails, and it returns the same string when the key opens but `RegQueryValueExW` fails. A deleted key and an existing key without a default value therefore look identical to a test. A failure for any other reason, such as a damaged database, also reads as `u"(missing)"`.

This makes one check in the first test empty. The test creates the `Stale` sub-key below `ClassKey` with `RegCreateKeyW` and gives it no value, then registers the class again and expects `Text(ClassKey + u"\\Stale")` to be `u"(missing)"`. If the second registration left the sub-key in place, the open would succeed, the query for the default value would fail, and `Text` would still return `u"(missing)"`. The expectation holds whether or not the class key was removed first, so it says nothing about the behaviour that the test is named after. With distinct answers, a surviving `Stale` gives a string that starts with `(not read: `, while a deleted one gives `u"(no key)"`, and only the second satisfies the check.

The failure test has a milder form of the same weakness. It expects the class key to be absent after the version-independent ProgID step fails, but an empty class key would also satisfy `u"(missing)"`. The registration writes the two ProgIDs before it touches the class key and stops at the first failure, so the key should not exist at all in a fresh registry. Expecting `u"(no key)"` states exactly that.

I considered leaving `Text` alone and giving `Stale` a default value, which would repair that single check. It would leave the failure test as it is, and the next person to check for an absent key would fall into the same trap. A separate function that only tests whether a key exists would also work, but then each test author has to remember which of the two to call. Letting `Text` name the reason keeps the call sites as short as they are today and also gives a better message when an ordinary comparison fails.

The exact strings need some care. The registry documents `ERROR_FILE_NOT_FOUND` for opening a key that does not exist, so only that status becomes `u"(no key)"`. Any other open failure carries the text from `RegistryStatusText`. For a failed value query I do not promise a particular status, because the declaration of `RegQueryValueExW` does not name one for a missing value. The result starts with `(not read: ` and carries the registry's text, and tests should rely on that prefix alone.

`Text` also claims to read a `REG_SZ` value, but it passes `nullptr` for the type. Suppose a value holds the UTF-16 bytes of `text` with their terminating NUL but is stored as `REG_BINARY`. Today `Text` returns `u"text"` and a comparison passes, although a typed reader such as `Registry::ReadString` would refuse that value. Asking for the type and returning `u"(not REG_SZ)"` makes the helper do what its comment says. The buffer handling can stay as it is, since one character is kept back for the terminator in a zeroed array.

`ExpectCompleteEntries` has two omissions of its own. It reads the CLSID below `Test.Sample.1`, but not that key's default value, which is documented as the friendly name. For `Test.Sample` it reads `CurVer`, but not `CLSID`, although the registration is documented to write both. If either entry were left out, the function would still report a complete registration. Both expectations follow directly from the documented entries, so they should hold with the program as it stands.

The two-process test has a different gap. Before the children start, it registers `Sample` with `/lib/sample.so`, which is also the path that every round registers. If each call in the rounds returned `S_OK` without writing anything, the entries at the end would still be complete and the test would pass. If the first registration uses `/old/place/sample.so` instead, that fault leaves the old path under `InprocServer32`, and the final comparison with `/lib/sample.so` fails. The database file still exists before the processes start, so the reason given in the comment for registering first remains valid.

Since the other tests now depend on the distinctions that `Text` makes, I want a small test for the helper itself. It should go through the states of one key in order: absent, present without a value, holding `REG_BINARY` data, and holding a proper string. The expected answers are `u"(no key)"`, a string starting with `(not read: `, `u"(not REG_SZ)"` and `u"text"`. This pins down the case that went wrong, and it will catch anyone who later merges the answers again.

In the first test I also want to confirm that `Stale` is seen as present before the second registration. Without that, a wrong path in the test could make the later absence check pass for no good reason. Each test has a registry database of its own through the fixture, so the extra key in the helper's test cannot disturb the others. Nothing in the registration code has to change, because the new expectations only ask for what its interface already promises.

@@ -20,21 +20,31 @@
                                LibidSample, u"apartment",     &LibidSample};
 const std::u16string ClassKey = u"CLSID\\" + GuidToWideString(ClsidSample);
 
-/// The text of a REG_SZ value below HKEY_CLASSES_ROOT, or "(missing)".
+/// The text of a REG_SZ value below HKEY_CLASSES_ROOT. Without one it tells why, in
+/// parentheses: "(no key)" when the key does not exist, "(not REG_SZ)" for a value of another
+/// type, else the step that failed with the registry's own text.
 std::u16string Text(const std::u16string& path, const char16_t* name = nullptr) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ, &key) != ERROR_SUCCESS)
-        return u"(missing)";
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return u"(no key)";
+    if (opened != ERROR_SUCCESS)
+        return u"(not opened: " + Utf8ToWide(RegistryStatusText(opened)) + u")";
     char16_t text[512] = {};
+    DWORD type = REG_NONE;
     DWORD size = sizeof text - sizeof(char16_t);
-    const LSTATUS status = RegQueryValueExW(key, name, nullptr, text, &size);
+    const LSTATUS status = RegQueryValueExW(key, name, &type, text, &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::u16string(text) : u"(missing)";
+    if (status != ERROR_SUCCESS)
+        return u"(not read: " + Utf8ToWide(RegistryStatusText(status)) + u")";
+    return type == REG_SZ ? std::u16string(text) : u"(not REG_SZ)";
 }
 
 void ExpectCompleteEntries(const std::string& modulePath) {
     const std::u16string clsid = GuidToWideString(ClsidSample);
     EXPECT_EQ(Text(u"Test.Sample.1\\CLSID"), clsid);
+    EXPECT_EQ(Text(u"Test.Sample.1"), u"Sample Object");
+    EXPECT_EQ(Text(u"Test.Sample\\CLSID"), clsid);
     EXPECT_EQ(Text(u"Test.Sample\\CurVer"), u"Test.Sample.1");
     EXPECT_EQ(Text(ClassKey), u"Sample Object");
     EXPECT_EQ(Text(ClassKey, u"AppID"), GuidToWideString(LibidSample));
@@ -47,14 +57,35 @@
 
 using ClassRegistrationTest = TemporaryRegistryTest;
 
+// The other tests rest on what Text answers for entries that are absent or of another type.
+TEST_F(ClassRegistrationTest, TextTellsAMissingKeyFromAnEmptyOneAndFromAnotherType) {
+    const std::u16string path = u"Test.Text";
+    EXPECT_EQ(Text(path), u"(no key)");
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, path.c_str(), &key), ERROR_SUCCESS);
+    EXPECT_TRUE(Text(path).starts_with(u"(not read: "));
+
+    // The very bytes of a string, stored under another type.
+    const char16_t bytes[] = u"text";
+    ASSERT_EQ(RegSetValueExW(key, nullptr, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    EXPECT_EQ(Text(path), u"(not REG_SZ)");
+
+    ASSERT_EQ(RegSetStringValue(key, nullptr, u"text"), ERROR_SUCCESS);
+    EXPECT_EQ(Text(path), u"text");
+    RegCloseKey(key);
+}
+
 TEST_F(ClassRegistrationTest, WritesEveryEntryAndReplacesWhatAnEarlierRegistrationLeft) {
     ASSERT_EQ(RegisterClassEntries(Sample, "/old/place/sample.so"), S_OK);
     HKEY stale = nullptr;
     ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, (ClassKey + u"\\Stale").c_str(), &stale), ERROR_SUCCESS);
     RegCloseKey(stale);
+    // The key has no value, so only "(no key)" tells that it is gone.
+    ASSERT_NE(Text(ClassKey + u"\\Stale"), u"(no key)");
     ASSERT_EQ(RegisterClassEntries(Sample, "/lib/sample.so"), S_OK);
     ExpectCompleteEntries("/lib/sample.so");
-    EXPECT_EQ(Text(ClassKey + u"\\Stale"), u"(missing)");
+    EXPECT_EQ(Text(ClassKey + u"\\Stale"), u"(no key)");
 }
 
 TEST_F(ClassRegistrationTest, AFailureIsReturnedAndWhatWasWrittenBeforeStays) {
@@ -65,7 +96,8 @@
     broken.versionIndependentProgId = tooLong.c_str();
     EXPECT_EQ(RegisterClassEntries(broken, "/lib/sample.so"), HResultFromWin32(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(Text(u"Test.Sample.1\\CLSID"), GuidToWideString(ClsidSample));
-    EXPECT_EQ(Text(ClassKey), u"(missing)");
+    // The class key comes after the failed step, so not even an empty one is there.
+    EXPECT_EQ(Text(ClassKey), u"(no key)");
 }
 
 // The program's update and the registration tool may register the same library at the same
@@ -74,8 +106,9 @@
 TEST_F(ClassRegistrationTest, TwoProcessesRegisteringAtOnceBothSucceedAndLeaveItComplete) {
     constexpr int Rounds = 40;
     constexpr int Processes = 2;
-    // The file exists before the processes start, so only the registrations meet.
-    ASSERT_EQ(RegisterClassEntries(Sample, "/lib/sample.so"), S_OK);
+    // The file exists before the processes start, so only the registrations meet. It holds
+    // another module path, so the entries expected at the end can only come from the processes.
+    ASSERT_EQ(RegisterClassEntries(Sample, "/old/place/sample.so"), S_OK);
     RegistryCloseConnection();
 
     const ProcessRoundResults outcome = RunProcessesInRounds(Processes, Rounds, [](int, int) -> std::int64_t {
